The tests that change the tariff tables before pricing say too little about how the price was reached. The rounding rows and the conurbation pulse test compare only the price, and two special and differentiated rows expect zero, which an unpriced call also gives. The carrier fallback and empty country key tests also leave part of the classification unchecked. These tests should also confirm the call's class, destination and carrier, plus the step where one applies. The rounding rows should show half-way values going both down and up for every formula they cover, with non-zero results.

The rounding suite runs a script against the rates, prices one call and compares `ValorChamada.toString()` with the text in the row. That is its only check on the result. `Empate` has no place for an expected class, destination, carrier or step, so a row cannot say which path through the engine should have produced its price. A reader has to guess it from the description and the digits.

This matters most where the expected price is "0.0000". The row "special 1 x 0.00005" and the row "differentiated one tenth of 0.0005" both expect that text. `ResultadoTarifa` starts with a zero `ValorChamada`, and I know from its declaration that collect calls stay at zero as well. So a call that takes the wrong path and is never priced would satisfy both rows, although neither the rate nor the rounding was used.

`ConurbationWithoutAUsablePulse` has a milder form of the same weakness. It throws the `ResultadoTarifa` away after reading its price, so 0.1200 for 1000 s and 0.0100 for 100 s are all it pins down. The comments speak of a conurbation call, but no check confirms that the engine treated the number as one. The test would be more convincing if it kept each result and checked its class, destination and carrier beside the price.

The two other tests are nearly complete. `LocalCarrierAndDefaultCarrierFallbacks` checks carriers and one price after its table changes, but not the class or destination of either call. `EmptyCountryKeyCatchesEveryOtherCountry` checks type, destination, step and price, but not the carrier. I want these gaps closed in the same step, because the principle is the same: after a table change, the test should still state what kind of call it priced.

For the rounding suite I give `Empate` the expectations that `Caso` probably already has, in the same order: type letter before the price, then destination, carrier and step. I also keep its convention that -1 means unchecked for carrier and step. Two tables in one file that describe calls should read alike. A different order would make it easy to put a number in the wrong column, since three of the fields are plain `int`.

I consider moving the ties into the first suite by giving its rows an optional script. That would put an empty script on every ordinary row and blur the separation between the suites, since the rounding rows are registered apart precisely because each one rewrites rates first. A shared checking helper is also possible, but the body needs only four comparisons, and having them written out in the test keeps a failure easy to locate.

The expected classes depend on the dialled digits, while the scripts change only rates and a discount percentage. The international rows therefore expect "I" with carrier 21 and step 1, the mobile rows "5" with carrier 15, the special rows "P", the differentiated rows "D" with carrier 31 and step 3, and the conurbation rows "4" with carrier 15. The earlier tables probably hold the same numbers with the same answers, and I have to check each one against them.

Special numbers have neither a carrier nor a step worth checking, so those rows carry -1 for both. Mobile and conurbation rows carry -1 for the step only. The destination is always compared, because every row has a known one: 8001, 100, 101 or 102. An unconditional comparison also means that no row can leave out the destination by accident.

The class check makes a zero price meaningful, but I also want ties that fall to a non-zero price. Take 10299 for 60 s at 0.00005 a minute: the exact value is 0.00005 and the row expects "0.0000", which is the only thing compared today. With the new fields the same call must also be of type "P" with destination 100. At 300 s there are five minutes, so the exact value is 0.00025 and the expected text is "0.0002". Rounding halves upwards would give 0.0003, and a call left unpriced would give 0.0000, so both mistakes are caught by the price alone.

The differentiated formula gets the matching row. With `P_ESTADON` at 0.0005, 30 s are five tenths of a minute, again 0.00025, and the expected price is "0.0002". The present rows cover one, two and three tenths. One tenth is the tie that falls to zero, two tenths is no tie at all, and three tenths is the tie that rises to 0.0002. Five tenths completes the set with a downward tie on a non-zero price.

The mobile discount has only one row today, and it rounds up: 12.5% off 0.0020 leaves 0.00175, shown as 0.0018. Ordinary half-up rounding gives the same text, so that row does not show the rule about even digits. At 90 s the same call has fifteen units of 0.0004, which is 0.0060. The discount leaves 0.00525, and the even neighbour is 0.0052, while half-up would give 0.0053. The two rows together show the tie going each way.

The conurbation row has the opposite gap. Its pulse of 2.5 s becomes 2 s, which cutting off the fraction would also give. With `P_PRIMP` at 0.0003 and `P_DEGRDC` at 0.01, the pulse is 0.0003 × 60 / (0.01 × 1.2) = 1.5 s, which goes to 2 s. A call of 5 s then takes three pulses and costs 0.0009. Cutting the fraction would leave 1 s, hence five pulses and 0.0015. The international rows need no new case, because they already hold a tie that goes down to 1.5000 and one that goes up to 1.5002.

In the fallback test, the call through the unknown code 99 should still be a "D" call to 101 with step 3 once carrier 15 takes it over. The later local call should be type "1" to destination 100, even though carrier 23 now charges it. I do not add a price for that local call: it would depend on a rate of carrier 23 that the test does not state. In the country key test, the missing fact is that carrier 21 handles the call.

No existing expectation goes away: every price, carrier and step compared today is still compared with the same value. The comments need attention as well. The opening description should mention the classification checks, and the worked ties should explain the values 0.00025 and 0.00525, so that a reader can follow the new expected prices without redoing the arithmetic. Nothing in the engine changes, because the new expectations describe what its rules already say.

@@ -5,7 +5,8 @@
  * code, carrier and step. A single parameterised test replays every row. The fixed tests edit
  * tariff tables with `sql()` before calling, so gtest's fresh fixture per test keeps their edits
  * apart. A second parameterised suite applies a script to the rates first and checks that half-way
- * prices round to the even fourth decimal.
+ * prices round to the even fourth decimal. Tests that change the rates also check how the call was
+ * classified, so that a price is not accepted from the wrong path.
  */
 #include "tariff/MotorTeste.h"
 
@@ -283,11 +284,17 @@
     EXPECT_EQ(e.PrestadoraChamada, 15);
     EXPECT_EQ(e.PrestadoraLocal, 15);
     EXPECT_EQ(e.ValorChamada.toString(), QStringLiteral("0.3000"));
+    // The fallback changes who charges the call, not what kind of call it is.
+    EXPECT_EQ(e.tipo(), QStringLiteral("D"));
+    EXPECT_EQ(e.NumlDestino, 101);
+    EXPECT_EQ(e.DegrauChamada, 3);
     // A LOCAL carrier further down the table becomes the local one.
     sql(QStringLiteral("UPDATE tarprest SET P_SERVICOS = 'local' WHERE P_CODIGO = 23"));
     const ResultadoTarifa local = tarifa(QStringLiteral("33334444"), Segunda, QStringLiteral("1000"), 60);
     EXPECT_EQ(local.PrestadoraChamada, 23);
     EXPECT_EQ(local.PrestadoraLocal, 23);
+    EXPECT_EQ(local.tipo(), QStringLiteral("1"));
+    EXPECT_EQ(local.NumlDestino, 100);
 }
 
 // With no carriers at all, classification and destination lookup still work. The local carrier
@@ -323,6 +330,7 @@
     const ResultadoTarifa e = tarifa(QStringLiteral("00219912345"), Segunda, QStringLiteral("1400"), 60);
     EXPECT_EQ(e.tipo(), QStringLiteral("I"));
     EXPECT_EQ(e.NumlDestino, 8100);
+    EXPECT_EQ(e.PrestadoraChamada, 21);
     EXPECT_EQ(e.DegrauChamada, 5);
     EXPECT_EQ(e.ValorChamada.toString(), QStringLiteral("3.0000"));
 }
@@ -332,16 +340,20 @@
     // A free conurbation minute: an endless pulse, one charge per call.
     sql(QStringLiteral("UPDATE tarprest SET P_DEGRDC = 0 WHERE P_CODIGO = 15"));
     // 1000 s on a conurbation call with a zero rate still costs exactly one 0.12 pulse.
-    EXPECT_EQ(
-        tarifa(QStringLiteral("44441234"), Segunda, QStringLiteral("1000"), 1000).ValorChamada.toString(),
-        QStringLiteral("0.1200"));
+    const ResultadoTarifa gratis = tarifa(QStringLiteral("44441234"), Segunda, QStringLiteral("1000"), 1000);
+    EXPECT_EQ(gratis.ValorChamada.toString(), QStringLiteral("0.1200"));
+    EXPECT_EQ(gratis.tipo(), QStringLiteral("4"));
+    EXPECT_EQ(gratis.NumlDestino, 102);
+    EXPECT_EQ(gratis.PrestadoraChamada, 15);
     // A pulse shorter than half a second counts as one second.
     sql(QStringLiteral("UPDATE tarprest SET P_DEGRDC = 10, P_PRIMP = 0.0001 WHERE P_CODIGO = 15"));
     // Worked example: 0.0001 × 60 / (10 × 1.2) = 0.0005 s, which is raised to 1 s. So 100 s are
     // 100 pulses × 0.0001 = 0.0100.
-    EXPECT_EQ(
-        tarifa(QStringLiteral("44441234"), Segunda, QStringLiteral("1000"), 100).ValorChamada.toString(),
-        QStringLiteral("0.0100"));
+    const ResultadoTarifa curto = tarifa(QStringLiteral("44441234"), Segunda, QStringLiteral("1000"), 100);
+    EXPECT_EQ(curto.ValorChamada.toString(), QStringLiteral("0.0100"));
+    EXPECT_EQ(curto.tipo(), QStringLiteral("4"));
+    EXPECT_EQ(curto.NumlDestino, 102);
+    EXPECT_EQ(curto.PrestadoraChamada, 15);
 }
 
 // Prices local calls by a stored type letter instead of classifying the digits. For example, the
@@ -480,7 +492,12 @@
     const char* data;
     const char* hora;
     qint64 duracao;
+    // The type letter, then the price; the fields after them follow the order of `Caso`.
+    const char* tipo;
     const char* valor;
+    int numl;
+    int prestadora; // -1: not checked
+    int degrau;     // -1: not checked
 };
 
 // Gives gtest a readable name when a rounding row fails.
@@ -504,39 +521,63 @@
     // Uses `toString()` without a digit count, so the expected strings rely on its output having
     // four decimals.
     EXPECT_EQ(e.ValorChamada.toString(), QString::fromLatin1(c.valor));
+    // A price of zero would also fit a call that was never priced, so the row names the path that
+    // the call must have taken.
+    EXPECT_EQ(e.tipo(), QString::fromLatin1(c.tipo));
+    EXPECT_EQ(e.NumlDestino, c.numl);
+    if (c.prestadora >= 0) {
+        EXPECT_EQ(e.PrestadoraChamada, c.prestadora);
+    }
+    if (c.degrau >= 0) {
+        EXPECT_EQ(e.DegrauChamada, c.degrau);
+    }
 }
 
 // Worked ties: one DDI tenth of 0.0005 is 0.00005, giving 0.0000 and a price of 1.5000. Three
 // tenths (73 s) are 0.00015, giving 0.0002 and 1.5002. A discount of 12.5% on 0.0020 leaves
 // 0.00175, which becomes 0.0018. Three specials at 0.33333 are 0.99999, shown as 1.0000. Rounding
-// happens once on the total, not on each unit.
+// happens once on the total, not on each unit. Five units of 0.00005 are 0.00025 and go down to
+// 0.0002, a tie that an unpriced call cannot match. The same discount on 0.0060 leaves 0.00525,
+// which goes down to 0.0052.
 const Empate Empates[] = {
     {"DDI further unit 0.00005", "UPDATE tarddi SET DDI_NADC = 0.0005 WHERE DDI_PRESTA = 21 AND DDI_DG = 1",
-     "0021112125551234", "16/12/2024", "1400", 61, "1.5000"},
+     "0021112125551234", "16/12/2024", "1400", 61, "I", "1.5000", 8001, 21, 1},
     {"DDI three units 0.00015", "UPDATE tarddi SET DDI_NADC = 0.0005 WHERE DDI_PRESTA = 21 AND DDI_DG = 1",
-     "0021112125551234", "16/12/2024", "1400", 73, "1.5002"},
+     "0021112125551234", "16/12/2024", "1400", 73, "I", "1.5002", 8001, 21, 1},
     {"DDI first minute 1.00005", "UPDATE tarddi SET DDI_NPMIN = 1.00005 WHERE DDI_PRESTA = 21 AND DDI_DG = 1",
-     "0021112125551234", "16/12/2024", "1400", 60, "1.0000"},
+     "0021112125551234", "16/12/2024", "1400", 60, "I", "1.0000", 8001, 21, 1},
     {"discount 12.5% of 0.0020",
      "UPDATE tarlocal SET L_DESC = 12.5 WHERE L_TARIFA = '5' AND L_TIPO = 1;\n"
      "UPDATE tarprest SET P_CEL = 0.0004 WHERE P_CODIGO = 15;",
-     "98765432", "14/12/2024", "1000", 10, "0.0018"},
+     "98765432", "14/12/2024", "1000", 10, "5", "0.0018", 100, 15, -1},
+    {"discount 12.5% of 0.0060",
+     "UPDATE tarlocal SET L_DESC = 12.5 WHERE L_TARIFA = '5' AND L_TIPO = 1;\n"
+     "UPDATE tarprest SET P_CEL = 0.0004 WHERE P_CODIGO = 15;",
+     "98765432", "14/12/2024", "1000", 90, "5", "0.0052", 100, 15, -1},
     {"special 3 x 0.33333", "UPDATE tarespc SET VALOR = 0.33333 WHERE TELEFONE = '102'", "10299",
-     "16/12/2024", "1000", 121, "1.0000"},
+     "16/12/2024", "1000", 121, "P", "1.0000", 100, -1, -1},
     {"special 1 x 0.00005", "UPDATE tarespc SET VALOR = 0.00005 WHERE TELEFONE = '102'", "10299",
-     "16/12/2024", "1000", 60, "0.0000"},
+     "16/12/2024", "1000", 60, "P", "0.0000", 100, -1, -1},
     {"special 3 x 0.00005", "UPDATE tarespc SET VALOR = 0.00005 WHERE TELEFONE = '102'", "10299",
-     "16/12/2024", "1000", 121, "0.0002"},
+     "16/12/2024", "1000", 121, "P", "0.0002", 100, -1, -1},
+    {"special 5 x 0.00005", "UPDATE tarespc SET VALOR = 0.00005 WHERE TELEFONE = '102'", "10299",
+     "16/12/2024", "1000", 300, "P", "0.0002", 100, -1, -1},
     {"differentiated one tenth of 0.0005", "UPDATE tarprest SET P_ESTADON = 0.0005 WHERE P_CODIGO = 31",
-     "0311934567890", "16/12/2024", "1000", 1, "0.0000"},
+     "0311934567890", "16/12/2024", "1000", 1, "D", "0.0000", 101, 31, 3},
     {"differentiated two tenths of 0.0005", "UPDATE tarprest SET P_ESTADON = 0.0005 WHERE P_CODIGO = 31",
-     "0311934567890", "16/12/2024", "1000", 7, "0.0001"},
+     "0311934567890", "16/12/2024", "1000", 7, "D", "0.0001", 101, 31, 3},
     {"differentiated three tenths of 0.0005", "UPDATE tarprest SET P_ESTADON = 0.0005 WHERE P_CODIGO = 31",
-     "0311934567890", "16/12/2024", "1000", 13, "0.0002"},
+     "0311934567890", "16/12/2024", "1000", 13, "D", "0.0002", 101, 31, 3},
+    {"differentiated five tenths of 0.0005", "UPDATE tarprest SET P_ESTADON = 0.0005 WHERE P_CODIGO = 31",
+     "0311934567890", "16/12/2024", "1000", 30, "D", "0.0002", 101, 31, 3},
     // 0.0001 x 60 / (0.002 x 1.2) = 2.5 s, rounded to 2: 5 s are 3 pulses.
     {"conurbation pulse of 2.5 s",
      "UPDATE tarprest SET P_PRIMP = 0.0001, P_DEGRDC = 0.002 WHERE P_CODIGO = 15", "44441234", "16/12/2024",
-     "1000", 5, "0.0003"},
+     "1000", 5, "4", "0.0003", 102, 15, -1},
+    // 0.0003 x 60 / (0.01 x 1.2) = 1.5 s, rounded to 2: 5 s are 3 pulses.
+    {"conurbation pulse of 1.5 s",
+     "UPDATE tarprest SET P_PRIMP = 0.0003, P_DEGRDC = 0.01 WHERE P_CODIGO = 15", "44441234", "16/12/2024",
+     "1000", 5, "4", "0.0009", 102, 15, -1},
 };
 // Registered separately from the `Tarifacao` suites, because each row first rewrites the rates it
 // needs in the fixture database.
